The ranking screen always plays its full show: stars fly across it, then about a hundred rows scroll past in three seconds while the rank counts down. Players who are sensitive to motion have no way to turn this off. Please let the stored setting "ReduceMotion" control it. When it holds anything but 0, the stars should stay away and the player should reach the goal place in a few still views, each showing a rank that agrees with the rows around it. The stored rank must come out as it does today. Without the setting, the screen must behave as before.

The climb routine has one way to present a result. It waits 0.8 seconds, flies the stars, and then, as the file's opening comment says, scrolls the list under the player's fixed row while a second routine counts the rank down. The start row is 110 and the goal row is drawn from 8 to 13, so between 97 and 102 rows pass in the 3 seconds of kClimbSeconds. That is a lot of fast movement over a large area, and nothing in the routine asks whether the player wants it.

The option has to come from somewhere. The stored settings already hold this screen's rank, and a key that was never written reads as 0. An integer named "ReduceMotion" therefore fits without any new design data, and an install without the key keeps the animated show. I read the setting once, before the first wait, so that a change made during a showing cannot mix the two styles. Some options screen still has to write the key, and that is separate work.

The simplest still version would jump straight from the start row to the goal row. I don't like it, because the climb is the point of this screen, and a single cut from #1610 to #1510 is easy to miss. Four equal steps keep the sense of progress without any scrolling. Between steps the view is completely still, and each step replaces the whole view at once.

The rows where the player stops need care. The present code empties the entries of rows s and g, because the player's row stands over the list. With intermediate stops, the entries at those rows have to be emptied as well, or another person's entry would sit behind the player's row for most of a second. I therefore compute the list of stops up front and use it both for emptying the rows and for stepping. In the animated case that list holds just the start and the goal, so the same two rows are emptied in the same order as now.

For the rank at each stop I can use the rule the board already follows, which is row index plus stored rank. Calling Init with the stop's row and the rank read before storing gives a label that agrees with the rows above and below it. It also leaves the player's row holding the goal row and the old rank at the end, just as the animated path does. The separate counter routine is not needed here, because the number changes only when the view does.

Take a stored rank of 1500 and a drawn goal row of 10. Today the label counts from #1610 to #1510 while the list scrolls from 16200 to 1200 units, and 1400 is stored. With the setting on, the stops are rows 110, 85, 60, 35 and 10, so the label reads #1610, #1585, #1560, #1535 and #1510. The first step moves the list from 16200 to 12450 in one cut, and the stored value is again 1400. With goal row 13 the division does not come out even: integer arithmetic gives rows 86, 62, 38 and 13, and the last stop is still exactly the goal.

I want the stored result to follow one rule in both styles, so the expression R + g - s moves into a small helper that both paths call. The floor of 1 near the top still applies, because both paths store through setRankPlayerIndex. The still path stores before its first step, so a player who leaves between steps keeps the climb, which is the same intent the comment in the animated path states.

I put the still version in its own branch right after the first wait, rather than adding conditions to the stars, the pulses, the counter and the scroll. The branch ends the routine itself, so the animated code below it runs unchanged when the setting is off. The price is a second check that the player's row and the list still exist. I repeat that check after every wait, because the rows may be taken away while the screen is waiting.

For timing, each step waits a quarter of kClimbSeconds, which is 0.75 seconds. The goal is therefore reached 3.8 seconds after the start, whatever the number of stars. An animated show with three stars starts its climb only after 2.6 seconds and ends at 5.6, so the still version is also shorter. The comments on the routine and on kClimbSeconds have to say this, since they currently describe only the animated show.

A test should set "ReduceMotion" to 1, store a known rank, run a showing past 3.8 seconds and check four things: no star object becomes active, the label changes only at the steps, the list ends at the goal row's position, and the stored rank equals the old rank plus goal minus 110. A second showing with the key absent should still fly its stars and scroll. It is also worth checking that the entries at the intermediate stops are empty, because that is the easiest detail to break later.

@@ -2,7 +2,9 @@
  * Shows a ranking board on which the player's row climbs past made-up rivals. ShowResult checks
  * the data, clears the previous showing, draws names and flags, builds the rows and starts the
  * climb routine. That routine flies the stars, then scrolls the list under the player's fixed row
- * while a second routine counts the rank down. The stored rank links one showing to the next, and
+ * while a second routine counts the rank down. With the stored setting "ReduceMotion" on, it leaves
+ * out the stars and climbs in a few still steps instead. The stored rank links one showing to the
+ * next, and
  * the numbers shown are a row index plus that rank. A small tab helper at the end only reorders
  * siblings.
  */
@@ -25,8 +27,21 @@
 // The player's row starts facing row 110 and climbs to a row drawn from 8..13.
 constexpr int kStartRow = 110;
 constexpr int kGoalRowMin = 8, kGoalRowMax = 13;
-// Shared by the scrolling list and the rank counter, so that both end together.
+// Shared by the scrolling list and the rank counter, so that both end together. The still steps of
+// a showing with reduced motion take the same time in all.
 constexpr float kClimbSeconds = 3.0f;
+// Cuts from the start row to the goal row when motion is reduced.
+constexpr int kStillSteps = 4;
+// The rows on which the player's row comes to rest, from the start to the goal. A moving climb
+// rests only on those two; a still one also stops in between: 110 to 10 gives 110, 85, 60, 35, 10.
+std::vector<int> restRows(int start, int goal, bool still) {
+    const int steps = still ? kStillSteps : 1;
+    std::vector<int> rows{start};
+    for (int k = 1; k <= steps; ++k) rows.push_back(start + (goal - start) * k / steps);
+    return rows;
+}
+// The rank to store after a climb, so that the next showing starts at the number this one ends on.
+int rankAfterClimb(int rank, int start, int goal) { return rank + goal - start; }
 // Row r faces the player's row when the list is scrolled up by r rows less two.
 Vec2 scrollFor(int row) { return {0.0f, float(row) * ResultUI::kRowSpacing - 300.0f}; }
 }  // namespace
@@ -208,6 +223,8 @@
 // Plays the showing in timed steps. With three stars the climb starts after 0.8 + 3 x 0.1 + 1.0 +
 // 0.5 = 2.6 s and lasts 3 s more. The goal row is drawn at the start, because its entry must be
 // emptied before the list moves.
+// With the stored setting "ReduceMotion" at anything but 0 there are no stars, no scrolling and no
+// pulses: the goal row is reached in still steps, 0.8 + 3 = 3.8 s after the start.
 Routine ResultUI::climb() {
     if (Text* t = starText.get()) t->text = std::to_string(starNumber);
     for (Ref<GameObject>& star : starCloneArray)
@@ -224,11 +241,31 @@
     // 1610.
     const int r0 = s + RankPlayerIndex();
     me->Init(s, "Player", score, flagArray[kPlayerFlag], RankPlayerIndex());
-    // The player's row stands over the list: the rows it passes through are left empty.
-    for (int row : {s, g})
+    // Read once, so a change of the setting during a showing waits for the next one.
+    const bool still = world().settings().getInt("ReduceMotion") != 0;
+    const std::vector<int> rests = restRows(s, g, still);
+    // The player's row stands over the list: the rows it rests on are left empty.
+    for (int row : rests)
         if (PlayerResult* r = listPlayerResult[size_t(row)].get()) r->HideProfile(false);
     const Vec2 target = scrollFor(g);
     co_await wait(0.8);
+
+    if (still) {
+        if (!myResult || !playerResultParent) co_return;
+        const int R = RankPlayerIndex();
+        // Stored before the first step, so leaving the screen between steps does not lose it.
+        setRankPlayerIndex(rankAfterClimb(R, s, g));
+        // The first entry is the start row, which is already on show.
+        for (size_t k = 1; k < rests.size(); ++k) {
+            co_await wait(kClimbSeconds / kStillSteps);
+            // The rows may have been taken away during the wait.
+            if (!(me = myResult.get()) || !playerResultParent) co_return;
+            // Label and list change together, so the number always fits the rows around it.
+            me->Init(rests[k], "Player", score, flagArray[kPlayerFlag], R);
+            playerResultParent->anchoredPosition = scrollFor(rests[k]);
+        }
+        co_return;
+    }
 
     // Capped by the star objects at hand; a zero or negative star number plays none.
     const int stars = std::min(starNumber, int(starCloneArray.size()));
@@ -275,7 +312,7 @@
     // With rank 1500 and goal row 10 the counter runs from 1610 to 1510 and 1400 is stored; the
     // next showing starts at 110 + 1400 = 1510, where this one ended. Near the top the floor of 1
     // breaks this link.
-    setRankPlayerIndex(R + g - s);
+    setRankPlayerIndex(rankAfterClimb(R, s, g));
     Ref<PlayerResult> mine = me;
     const Vec3 pulse = currentScale * 1.2f;
     // The list follows the curve from the data while the counter is linear, so the two may differ
